The map can show a free passage where a closed door stands. When two neighbouring rooms lead to each other and only one of the two exits has a door, the door is drawn or missed depending on which room it belongs to. Such a door should appear on the map whichever side declares it, open or closed as it stands, so that players are not blocked by a door they cannot see.

`passage_code` settles on a single exit to describe the edge between rooms `a` and `b`. If the exit of `a` in direction `dir` leads to `b`, it takes that one and never looks at the exit that leads back. The exit of `b` counts only when `a` has no exit to `b`. After that, an empty `door_name` on the chosen exit gives `edge_open`. So a door that is declared only on the exit of `b` is lost whenever `a` also leads to `b`, while the same door declared on the exit of `a` is drawn. The result depends on which room happens to be passed first, which has nothing to do with the world itself.

This matters because movement checks the exit that the player actually leaves by: a move is refused when that exit has a door name and `door_is_open` is false for that room and direction. A player in `b` can therefore see a free edge on the map and still be told that the door is closed. Whether the world parser copies a door to the opposite exit still has to be checked, but `room_exit` keeps a door name per exit, so the map should not assume that both sides agree.

I want to judge each side separately with the same rule, and then combine the two codes. A small helper gives the code for one exit: `edge_wall` if it does not lead to the other room, `edge_open` if it has no door, and otherwise the open or closed door code. If one side is a wall, the other side decides alone, which keeps one-way passages as they are now. If both sides lead across, the higher code wins, because the values 0, 2 and 3 already run from free passage through open door to closed door. Simply swapping the order in which the exits are tried would only move the fault to doors declared on `a`.

Take `a` with a plain exit south to `b`, and `b` with an exit north to `a` that has a closed door. Today the exit of `a` is chosen, its `door_name` is empty, and the result is 0, which `code_char` turns into `@`. With the new rule the two sides give 0 and 3, so the edge becomes 3, or `C`. Once the door of `b` is open, the sides give 0 and 2, and the edge becomes 2, or `B`, where today it is still `@`.

One consequence is deliberate: a player in `a` also sees the closed door, although the exit of `a` is free. An edge has only one code, and showing the obstacle is the safer choice. A test should pin down a door declared on one side only, once for each side, both closed and open, and should expect the same code for both placements. It should also cover a one-way exit with a door, and a pair of rooms with no exit between them, which must remain a wall.

@@ -18,6 +18,14 @@
 constexpr int mark_down = 16;
 
 char code_char(int value) { return static_cast<char>(64 + value); }
+
+// Code of the exit of room from in direction dir, taken alone: a wall unless it leads to room to.
+int exit_code(const world_data& w, const door_states& doors, int from, int to, int dir) {
+  const room_exit& e = w.rooms[from].exits[dir];
+  if (e.target != to) return edge_wall;
+  if (e.door_name.empty()) return edge_open;
+  return door_is_open(doors, from, dir) ? edge_open_door : edge_closed_door;
+}
 
 struct map_builder {
   const world_data& w;
@@ -41,20 +49,14 @@
   int passage_code(int a, int b, int dir) const {
     if (a < 0 && b < 0) return edge_open;
     if (a < 0 || b < 0) return edge_wall;
-    int back = direction_of(dir).reverse;
-    const room& ra = w.rooms[a];
-    const room& rb = w.rooms[b];
-    int from = -1, way = -1;
-    if (ra.exits[dir].target == b) {
-      from = a;
-      way = dir;
-    } else if (rb.exits[back].target == a) {
-      from = b;
-      way = back;
-    }
-    if (from < 0) return edge_wall;
-    if (w.rooms[from].exits[way].door_name.empty()) return edge_open;
-    return door_is_open(doors, from, way) ? edge_open_door : edge_closed_door;
+    int forth = exit_code(w, doors, a, b, dir);
+    int back = exit_code(w, doors, b, a, direction_of(dir).reverse);
+    // A one-way passage is described by the only exit it has.
+    if (forth == edge_wall) return back;
+    if (back == edge_wall) return forth;
+    // Either exit may carry the door. The codes rise from open over open door to closed door,
+    // so the higher one is the side that has it.
+    return forth > back ? forth : back;
   }
 
   // Diagonals where there is no passage count as closed, so walls join up across corners.
